The tests of the error display check the text the user finally sees for just one error, "connection refused", and that error reaches the display by leaving an action. An error handed straight to ShowError is not tested at all. A doubled full stop, or a stop chosen by the wrong message of a nested error, could therefore go unnoticed. Please pin down the shown owner, text and title for a range of errors: plain, nested, already punctuated and of unknown kind. Check them both when given to ShowError and when leaving an action.

The comment at the top describes two kinds of test. The table-driven ones compare a single brenka::gui call with an expected value, and the last two slots run RunShowingErrors under a MessageRecorder. ShowError is the function that joins the message, the full-stop rule and the title, but that comment does not mention it. The recorded text I can see being compared is "connection refused.", which comes from a message ending in a letter. That one sample says little about how the rules work together.

Suppose ShowError simply appended a full stop to everything. The message "connection refused" would still be shown as "connection refused.", so the present check would pass. An Exception with the text "Table missing." would then appear as "Table missing..", and the present lines would not catch it. With the new row for that message, the expected text is "Table missing." and the doubled stop fails the comparison.

Nested errors have a similar problem. ShowError is documented as taking ErrorMessage and applying the full-stop rule to it, so the innermost message must decide about the stop. I want one row where the inner message has its stop and the outer has none, and another with the two swapped. For "Cannot open." wrapping "I/O error", the shown text has to be "I/O error.", because the stop on the outer message is irrelevant. If the innermost message is empty, the outer text "Cannot open" is used and still needs its stop, so the result is "Cannot open.".

I could add more slots in the style of errorOfAnActionIsShown, each with its own recorder and throwing lambda. That would repeat the setup for every message, while the existing Raised and Wrapping helpers already build exception pointers suited to a table. A shownMessage slot with a data slot fits better, and a further case then costs just a row. I also prefer not to compute the expected text by calling WithFullStop on ErrorMessage, since the test would then repeat the composition it is meant to check. The rows state literal texts instead.

Each row goes through both entrances. The slot passes the pointer to ShowError and then rethrows the same pointer from an action given to RunShowingErrors. The header promises that an error leaving an action goes to ShowError, so two messages must be recorded, with the same owner, text and title. Checking that the count is 2 before looking at the contents means that a swallowed error or an extra message is caught as well.

The int 42 is the edge case where the two entrances could most easily differ, because it is not derived from std::exception. The expected text is "An error of unknown kind occurred." in both cases. RunShowingErrors probably catches everything and passes on the current exception, which is what its contract requires. Another row ends in ")", whose code 41 is below 46, so "I/O error (-902)" must be shown without a stop. I leave out a completely empty error message, because whether an empty box is desirable is a separate question from how the rules combine.

The title is the same for every row, since it comes from the running program and not from the error. It is currently a literal inside errorOfAnActionIsShown, and the new slot needs the same value. I move it into a small OwnTitle helper in the anonymous namespace and use it in both slots, so that renaming the test program means changing one place. The value stays "gui_error_display_tests", so the existing check remains as strict as before.

The top comment has to follow. Its claim that each table slot compares one call stops being true, because shownMessage makes two calls, and the recorder is no longer used by the last two slots alone. Nothing in the program itself changes. The recorder replaces the message box while it lives, so none of these rows waits for anyone to press OK.

@@ -13,10 +13,10 @@
 
 // Table-driven tests that fix how an error becomes the text, full stop and title that the user
 // sees. Each `_data` slot adds named columns and rows, and the matching slot reads them with
-// QFETCH and compares one call of brenka::gui against the expected value. Raised and Wrapping
-// build the exception pointers, including chains made with std::throw_with_nested, that
-// ErrorMessage has to walk. The last two slots run RunShowingErrors under a MessageRecorder and
-// check what it records: owner, text and title.
+// QFETCH and compares what brenka::gui makes of them against the expected value. Raised and
+// Wrapping build the exception pointers, including chains made with std::throw_with_nested, that
+// ErrorMessage has to walk. shownMessage and the two slots after it call ShowError or
+// RunShowingErrors under a MessageRecorder and check what it records: owner, text and title.
 Q_DECLARE_METATYPE(std::exception_ptr)
 
 namespace {
@@ -45,6 +45,12 @@
         return std::current_exception();
     }
     return {};
+}
+
+// The title of every message shown here: this test program's own file name.
+QString OwnTitle()
+{
+    return QStringLiteral("gui_error_display_tests");
 }
 
 } // namespace
@@ -164,6 +170,42 @@
         QCOMPARE(brenka::gui::ApplicationTitle(programFile), title);
     }
 
+    // The message rule and the full-stop rule together, as the user sees them.
+    void shownMessage_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("full stop added") << Raised(Exception("Table missing")) << "Table missing.";
+        QTest::newRow("full stop not doubled") << Raised(Exception("Table missing.")) << "Table missing.";
+        QTest::newRow("ends in ')'") << Raised(brenka::InterBaseError("I/O error (-902)", -902)) << "I/O error (-902)";
+        // The innermost message decides about the full stop, not the one that wraps it.
+        QTest::newRow("full stop inside only")
+            << Wrapping("Cannot open", Raised(Exception("No such file."))) << "No such file.";
+        QTest::newRow("full stop outside only")
+            << Wrapping("Cannot open.", Raised(Exception("I/O error"))) << "I/O error.";
+        QTest::newRow("innermost empty") << Wrapping("Cannot open", Raised(Exception(""))) << "Cannot open.";
+        QTest::newRow("error of unknown kind") << Raised(42) << "An error of unknown kind occurred.";
+    }
+    void shownMessage()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, text);
+
+        // Handed over directly or leaving an action, the error is shown the same way.
+        brenka::test::MessageRecorder recorder;
+        QWidget owner;
+        brenka::gui::ShowError(&owner, error);
+        brenka::gui::RunShowingErrors(&owner, [&] { std::rethrow_exception(error); });
+
+        QCOMPARE(recorder.shown.size(), 2u);
+        for (const brenka::test::ShownMessage& message : recorder.shown) {
+            QCOMPARE(message.owner, &owner);
+            QCOMPARE(message.text, text);
+            QCOMPARE(message.title, OwnTitle());
+        }
+    }
+
     // What an error that leaves an action comes to: the innermost message
     // with its full stop, titled after this program, owned by the widget.
     void errorOfAnActionIsShown()
@@ -187,8 +229,7 @@
         // The owner widget passed to RunShowingErrors has to reach the recorded message unchanged.
         QCOMPARE(recorder.shown[0].owner, &owner);
         QCOMPARE(recorder.shown[0].text, QStringLiteral("connection refused."));
-        // This test program's own file name: gui_error_display_tests.
-        QCOMPARE(recorder.shown[0].title, QStringLiteral("gui_error_display_tests"));
+        QCOMPARE(recorder.shown[0].title, OwnTitle());
     }
 
     void actionWithoutErrorShowsNothing()
